Some node commands stop without a word when they cannot go on. Choosing Recover with an empty selection does nothing visible. Neither does asking to restore a node that cannot be restored, nor activating a drive that is not ready. The user cannot tell a refused command from a click the program missed.

In these three situations the main window's status pane should say briefly why nothing happens. For a restore, the text should separate having no node, the wrong kind of node, a virtual partition and a partition the table already holds. What each command accepts must stay the same.

Three handlers of the frame give up silently today. `OnRestorePartition` returns when there is no node, and again when a single combined condition finds the node unsuitable. `OnNodeActivated` returns when a drive-like node is not a `CNodeDrive` or its `IsReady()` is false. `OnRecover` hands the work to `RunRecoverCommand`, which does nothing without a selection, and the empty folder it then returns only means that `OpenFolder` is skipped. In none of these cases does the user learn anything from the window.

The status pane is the right place for the reason. The frame already owns it and writes to it through `SetPaneText` with `CMainStatusCtrl::kPaneStatus`, so no new window, message or member is needed. A message box would be too heavy: activating a drive without a medium is an everyday action, and a modal box for each such double click would be worse than silence. A pane text informs without asking for an answer, and the next status text simply replaces it.

The restore needs the most care, because its condition joins four different refusals with `||`: the node is not a `CNodeDetectedDrive`, its type is not `nodetype::kDetected`, `IsRestorable()` is false, or `SetTarget` declines it. I put the first three into a small local function that returns the reason, or null when the node qualifies, and it keeps the same tests in the same order. When `IsRestorable()` is false, I ask `IsVirtual()` only to choose the wording. `IsRestorable()` is documented to reject a partition placed by hand as well as one that a drive or a table entry holds already, so these two texts cover its documented reasons. Testing `IsVirtual()` first as a condition of its own would risk changing which nodes are accepted, and that is not wanted.

Locking matters here too. `IsRestorable()` must be called under the kernel lock, so the reason is worked out inside the existing `CKernelWait` scope. The pane is written after that scope ends, because updating a window is no reason to hold the kernel. `SetTarget` is still called only for a node that passed the earlier tests, and still under the lock. If it declines, the user gets a general text, since its boolean result gives no cause. A missing node is answered before the wait begins, just as the handler returns before it now.

For recovery I test `GetSelection().empty()` after a node argument has become the selection, so a command that carries its own node is never refused by mistake. Returning at that point skips only a call that has nothing to do. Without a data object the handler goes on as it does now, because there is no selection to speak about. A view's request to recover an empty list probably arrives at the same check, since that request sets the selection and then sends the recover command.

For activation I split the combined test. A drive-like node that is no `CNodeDrive` still returns quietly, because "not ready" would be a guess about it. Only a real drive whose `IsReady()` is false gets the text. A ready drive goes on to the `scanned` test as before.

Two inputs show the difference. Activating a card reader's drive with no card in it, where `IsReady()` gives false, returns today with the pane untouched; afterwards the pane reads "The drive is not ready", and still no scan is sent. Restoring a found partition that the table already holds returns today from inside the lock scope; afterwards `IsRestorable()` is still false, `IsVirtual()` is false, the pane reads "The partition table already holds this partition", and the dialog still does not open.

A test should pin down the pane text for an empty selection, for a missing restore node, for a plain folder, for a virtual partition, for a partition already in the table and for a drive that is not ready. It should also check that no dialog opens and no `ID_SCAN` is sent in the refused cases. Finally, it should check that a restorable partition still reaches `ShowRestorePartitionDialog` with its target set.

@@ -32,6 +32,20 @@
     return nodes;
 }
 
+// Why a node cannot be restored as a partition; null when it can. Only a
+// found partition is restored, and only one that the table does not hold
+// already. Under the kernel lock.
+const char16_t* RestoreRefusal(CNode* node)
+{
+    auto* found = dynamic_cast<CNodeDetectedDrive*>(node);
+    if (!found || node->GetType() != nodetype::kDetected)
+        return u"Only a partition found by a disk scan can be restored";
+    if (!found->IsRestorable())
+        return found->IsVirtual() ? u"A virtual partition cannot be restored"
+                                  : u"The partition table already holds this partition";
+    return nullptr;
+}
+
 } // namespace
 
 void CMainFrame::CNodeCommandStates::UISetText(uint32_t command, const std::u16string& text)
@@ -49,6 +63,10 @@
 {
     if (CNode* node = NodeArgument(lParam); node && m_data)
         m_data->SetSelectedNode(node);
+    if (m_data && m_data->GetSelection().empty()) {
+        SetPaneText(CMainStatusCtrl::kPaneStatus, u"Nothing is selected to recover");
+        return;
+    }
     std::wstring folder = RunRecoverCommand(m_data.get());
     if (!folder.empty())
         OpenFolder(folder);
@@ -82,16 +100,23 @@
     if (!node && m_data)
         node = m_data->GetFirstSelected();
     CCommandSets* sets = m_data ? CommandSetsOf(m_data->GetCommandSets()) : nullptr;
-    if (!sets || !node)
-        return;
+    if (!sets)
+        return;
+    if (!node) {
+        SetPaneText(CMainStatusCtrl::kPaneStatus, u"No partition is selected to restore");
+        return;
+    }
+    const char16_t* refusal = nullptr;
     {
-        // Only a found partition is restored, and only one that the table
-        // does not hold already.
         CKernelWait kernel;
-        auto* found = dynamic_cast<CNodeDetectedDrive*>(node);
-        if (!found || node->GetType() != nodetype::kDetected || !found->IsRestorable() ||
-            !sets->restore.SetTarget(node))
-            return;
+        refusal = RestoreRefusal(node);
+        if (!refusal && !sets->restore.SetTarget(node))
+            refusal = u"The partition cannot be restored";
+    }
+    // The pane is written with the kernel free again.
+    if (refusal) {
+        SetPaneText(CMainStatusCtrl::kPaneStatus, refusal);
+        return;
     }
     ShowRestorePartitionDialog(m_data.get());
 }
@@ -172,8 +197,12 @@
         return;
     if (node->GetType() & nodetype::kDriveLike) {
         auto* drive = dynamic_cast<CNodeDrive*>(node);
-        if (!drive || !drive->IsReady())
+        if (!drive)
             return;
+        if (!drive->IsReady()) {
+            SetPaneText(CMainStatusCtrl::kPaneStatus, u"The drive is not ready");
+            return;
+        }
         if (!drive->scanned) {
             SendMessage(WM_COMMAND, MAKEWPARAM(ID_SCAN, 0), reinterpret_cast<LPARAM>(node));
             return;
